The discard trigger tests leave several rules unpinned. Discards that no effect forces are tried only for 1171 and 1172, and discarding a whole hand is not tried at all. The 1175 tests do not show in which order cards are destroyed or that they reach their owner's Cemetery. When the player buries cards for the computer's 1174, the hand holds identical cards, so a wrong card would pass. Please cover these rules, including a 1175 that meets two monsters and one where the player takes the trap first, and check in every test that no card is lost.

The tests around DiscardFromHand compare boxes and counts, and counts are where they are weakest. A count says how many cards are in a place, not which cards they are or in what order they arrived. For a rule such as "monsters first, then Magic/Trap cards", the order is the rule, so a count cannot hold the program to it.

The clearest example is the computer's 1175 with a monster, a Magic/Trap card and a field card present. The row expects the boxes kTheirs, used, chosen and chosen, then zero monsters, zero Magic/Trap cards and the field card still in place. The box for a chosen card is the same text whatever card it is. A program that destroyed the trap first and the monster second would therefore give exactly these values and pass.

The Cemetery records what the boxes leave out. A pile appends at the end, so the player's Cemetery lists the destroyed cards in the order they fell. For that row I expect kFiller followed by kTrap. The reversed order gives kTrap followed by kFiller and fails. The same comparison proves that the cards reach their owner's Cemetery, whereas the present checks only show that they have left the field.

The row with the trap and the field card gains the same check, with kTrap followed by field. I also want a row with two monsters beside a trap and a field card. Two repetitions must then take both monsters and leave the trap standing, which states the priority of monsters more directly than a single monster can. For that, the flag for the monster has to become a number, and the setup places the monsters in zone 4 and then in zone 3.

On the player's side the order belongs to the player, so I add the opposite choice. The answers 1, 0, 1, 1 accept the secondary effect, refuse the monster, take the trap and then take the monster. The expected boxes are the position question's usual pair, then second, monster3, trap2 and monster3. The computer's Cemetery must hold kTrap and then kFiller, while the existing row that sweeps twice must leave kFiller and then kTrap.

The computer's 1174 has a similar blind spot. The player's hand is filled with copies of kFiller, and the handler presses Choose on whichever card the window opens with. The comment there even says that it makes no difference which card goes. If the window buried the first card regardless of the one on show, nothing in this test would notice.

I give the hand three different cards and let the handler press the right arrow once before it chooses. Just before the choice it reads the card at HandPosition and remembers it. I prefer reading the position to asserting a fixed number, because where the window starts the second time is the window's own affair and not what this test is about. What matters is that the card on show is the card that goes.

The remembered cards then give an exact expectation. With three cards in the deck, the deck must be the three original kFiller cards followed by the chosen cards in the order chosen. With 40 in the deck, it must be unchanged and the Cemetery must hold the chosen cards. The bottom of the deck is the end of the pile, since MakeRoomOnDeckTop frees position 1 for a new top card. The rows in which no window opens leave the remembered list empty, so the same comparison serves them too.

The third card of that hand is kBack, which would show a box if burying it counted as a discard. The existing comparison with a single kTheirs box therefore also covers that mistake once the card is chosen.

The next gap is the reason for a discard. The Discarded kinds other than ByEffect are Chosen, AsCost and AsMaterial, and all four trigger cards should stay silent for each of them. I write this as nested loops over kind, side, causing side and card instead of more rows in the first table, because every combination has the same expected outcome. The other side holds two hand cards and a monster, so a second part that fires wrongly has something to take.

DiscardHand is the other entry to this behaviour. Its declaration promises that each card is discarded as forced by the causing side's effect. A hand of kBack, kFiller and kBack tests that promise: both monsters must return, the plain card must be alone in the Cemetery and the hand must be empty. For the player this means kMine and kStance twice, and for the computer kTheirs twice. I leave 1172 out of this test, because whether a card drawn halfway through is discarded as well is a separate question that would still have to be checked.

Conservation of cards deserves one common check. The fixture already offers Note and ExpectNoCardLost, which compare the cards in the duel before and after and examine the piles. Calling Note once the board is laid out and ExpectNoCardLost at the end covers losses and duplicates that individual counts miss. Note has to come after the whole setup, including the field card, or the cards placed later would look like new ones. Each case calls it again after its own ClearBoard.

I also use SlotOf to confirm that the monster on the field is the discarded card. In the first test, CountMonsters says only that one monster is there, and the Cemetery comparison says only that the discarded card is not on top of that pile. Together with SlotOf, a return that puts some other card on the field is caught. The two 1175 tests gain the same check for kSweep.

All of this states existing behaviour more exactly, so the program itself needs no change. The present counts and box comparisons stay beside the new ones, since a wrong count is still easier to read than a differing list. The traces of the looped tests name the sides, and the card where it varies, so that a failure in one combination can be found without a debugger.

@@ -156,6 +156,7 @@
         // Drops anything recorded before the discard, so that the comparison sees the boxes of
         // this call alone.
         TakeBoxes();
+        Note();
         DiscardFromHand(c.side, 1, c.causeSide, c.kind);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(HandPile(c.side).Count(), c.handAfter);
@@ -167,7 +168,67 @@
         // The discarded card is either on top of its side's Cemetery or back on the field; finding
         // it in both places, or in neither, fails here.
         EXPECT_EQ(Top(CemeteryPile(c.side)) == c.card, c.onField == 0);
+        EXPECT_EQ(SlotOf(c.side, c.card) > 0, c.onField == 1);
+        ExpectNoCardLost();
     }
+}
+
+// A discard that no effect forced only sends the card to the Cemetery, whichever side causes it.
+// The other side holds cards that a second part set off by mistake would take.
+TEST_F(DiscardTriggersTest, DiscardsThatNoEffectForcedTriggerNothing) {
+    const struct {
+        const char* name;
+        Discarded kind;
+    } kinds[] = {{"chosen", Discarded::Chosen},
+                 {"cost", Discarded::AsCost},
+                 {"material", Discarded::AsMaterial}};
+    for (const auto& k : kinds)
+        for (int side : {kPlayer, kOpponent})
+            for (int causeSide : {kPlayer, kOpponent})
+                for (int card : {kBack, kDraw, kBury, kSweep}) {
+                    SCOPED_TRACE(std::string(k.name) + ", card " + std::to_string(card) +
+                                 " of side " + std::to_string(side) + ", caused by side " +
+                                 std::to_string(causeSide));
+                    ClearBoard();
+                    const int other = OtherSide(side);
+                    SetHand(side, {card});
+                    SetDeck(side, {kFiller, kFiller});
+                    SetHand(other, {kFiller, kFiller});
+                    PutMonster(other, 3, kFiller);
+                    Note();
+                    DiscardFromHand(side, 1, causeSide, k.kind);
+                    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+                    EXPECT_EQ(Cards(CemeteryPile(side)), std::vector<int>{card});
+                    EXPECT_EQ(HandPile(side).Count(), 0);
+                    EXPECT_EQ(CountMonsters(side), 0);
+                    EXPECT_EQ(HandPile(other).Count(), 2);
+                    EXPECT_EQ(CountMonsters(other), 1);
+                    ExpectNoCardLost();
+                }
+}
+
+// DiscardHand forces out each card of the hand: both monsters come back, whichever side causes
+// it, and the plain card between them stays in the Cemetery.
+TEST_F(DiscardTriggersTest, DiscardingTheWholeHandTriggersEachMonster) {
+    for (int side : {kPlayer, kOpponent})
+        for (int causeSide : {kPlayer, kOpponent}) {
+            SCOPED_TRACE("hand of side " + std::to_string(side) + ", caused by side " +
+                         std::to_string(causeSide));
+            ClearBoard();
+            SetHand(side, {kBack, kFiller, kBack});
+            std::vector<std::string> boxes = {kTheirs, kTheirs};
+            if (side == kPlayer) {
+                boxes = {kMine, kStance, kMine, kStance};
+                Yes(2);
+            }
+            Note();
+            DiscardHand(side, causeSide);
+            EXPECT_EQ(TakeBoxes(), boxes);
+            EXPECT_EQ(HandPile(side).Count(), 0);
+            EXPECT_EQ(CountMonsters(side), 2);
+            EXPECT_EQ(Cards(CemeteryPile(side)), std::vector<int>{kFiller});
+            ExpectNoCardLost();
+        }
 }
 
 // The player chooses in sweeps until a card is chosen; a sweep with nothing to offer ends it.
@@ -184,6 +245,7 @@
         std::vector<int> answers;  // 1 Yes, 0 No, after the position question
         std::vector<std::string> boxes;
         int oppMonsters, oppMagicTraps;
+        std::vector<int> destroyed;  // the computer's Cemetery afterwards, in the order taken
     };
     // In the first case the leading Yes accepts the secondary effect, and two No answers finish a
     // sweep without a choice. The next sweep offers the monster again and gets a Yes; the last Yes
@@ -194,9 +256,17 @@
          {1, 0, 0, 1, 1},
          {kMine, kStance, second, monster3, trap2, monster3, trap2},
          0,
-         0},
-        {"declining the secondary effect", true, {0}, {kMine, kStance, second}, 1, 1},
-        {"nothing to destroy ends the repetitions", false, {1}, {kMine, kStance, second}, 0, 0},
+         0,
+         {kFiller, kTrap}},
+        {"the trap first, then the monster",
+         true,
+         {1, 0, 1, 1},
+         {kMine, kStance, second, monster3, trap2, monster3},
+         0,
+         0,
+         {kTrap, kFiller}},
+        {"declining the secondary effect", true, {0}, {kMine, kStance, second}, 1, 1, {}},
+        {"nothing to destroy ends the repetitions", false, {1}, {kMine, kStance, second}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +281,7 @@
         Yes(1);
         for (int a : c.answers) a ? Yes() : No();
         TakeBoxes();
+        Note();
         DiscardFromHand(kPlayer, 1, kOpponent, Discarded::ByEffect);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         // The monster's return is separate from the secondary effect: it stands even when that
@@ -218,6 +289,9 @@
         EXPECT_EQ(CountMonsters(kPlayer), 1);
         EXPECT_EQ(CountMonsters(kOpponent), c.oppMonsters);
         EXPECT_EQ(CountMagicTraps(kOpponent), c.oppMagicTraps);
+        EXPECT_GT(SlotOf(kPlayer, kSweep), 0);
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), c.destroyed);
+        ExpectNoCardLost();
     }
 }
 
@@ -233,44 +307,61 @@
     // used up before it is reached, while without the monster the second one takes it.
     const struct {
         const char* name;
-        bool monster, magicTrap, fieldCard;
+        int monsters;
+        bool magicTrap, fieldCard;
         int causeSide;
         std::vector<std::string> boxes;
         int monstersLeft, magicTrapsLeft;
         bool fieldLeft;
+        // The player's Cemetery afterwards. The boxes read the same for any card, so only this
+        // list shows the order in which the cards were taken.
+        std::vector<int> destroyed;
     } cases[] = {
         {"a monster, then a Magic/Trap card",
-         true,
+         1,
          true,
          true,
          1,
          {kTheirs, used, chosen, chosen},
          0,
          0,
-         true},
+         true,
+         {kFiller, kTrap}},
+        {"two monsters, and the Magic/Trap card stays",
+         2,
+         true,
+         true,
+         1,
+         {kTheirs, used, chosen, chosen},
+         0,
+         1,
+         true,
+         {kFiller, kFiller}},
         {"a Magic/Trap card, then the field card",
+         0,
+         true,
+         true,
+         1,
+         {kTheirs, used, chosen, chosen},
+         0,
+         0,
          false,
-         true,
-         true,
-         1,
-         {kTheirs, used, chosen, chosen},
-         0,
-         0,
-         false},
-        {"nothing left ends it", false, false, false, 1, {kTheirs, used}, 0, 0, false},
-        {"its own side's effect: the return only", true, true, true, 2, {kTheirs}, 1, 1, true},
+         {kTrap, field}},
+        {"nothing left ends it", 0, false, false, 1, {kTheirs, used}, 0, 0, false, {}},
+        {"its own side's effect: the return only", 1, true, true, 2, {kTheirs}, 1, 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBoard();
         SetHand(kOpponent, {kSweep});
-        if (c.monster) PutMonster(kPlayer, 4, kFiller);
+        for (int i = 0; i < c.monsters; ++i) PutMonster(kPlayer, 4 - i, kFiller);
         if (c.magicTrap) PutMagicTrap(kPlayer, 2, kTrap, {.faceDown = 1});
         if (c.fieldCard) {
             d.FieldCard.CardNo = field;
             // Makes the field card the player's, so that the computer's effect may choose it.
             d.FieldCard.Owner = 1;
         }
+        Note();
         TakeBoxes();
         DiscardFromHand(kOpponent, 1, c.causeSide, Discarded::ByEffect);
         EXPECT_EQ(TakeBoxes(), c.boxes);
@@ -280,6 +371,9 @@
         // A case that places no field card expects false here as well, so false means destroyed
         // only where fieldCard is true.
         EXPECT_EQ(d.FieldCard.CardNo > 0, c.fieldLeft);
+        EXPECT_GT(SlotOf(kOpponent, kSweep), 0);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), c.destroyed);
+        ExpectNoCardLost();
     }
 }
 
@@ -304,20 +398,29 @@
         SCOPED_TRACE(c.name);
         ClearBoard();
         SetHand(kOpponent, {kBury});
-        SetHand(kPlayer, std::vector<int>(c.playerHand, kFiller));
-        SetDeck(kPlayer, std::vector<int>(c.playerDeck, kFiller));
+        // Different cards, so that the checks below can tell which one was buried.
+        std::vector<int> hand = {kFiller, kTrap, kBack};
+        hand.resize(c.playerHand);
+        SetHand(kPlayer, hand);
+        std::vector<int> deck(c.playerDeck, kFiller);
+        SetDeck(kPlayer, deck);
+        Note();
         int windows = 0;
-        // The handler stands in for the player whenever the hand window opens. It holds a
-        // reference to this case's counter, so it is registered inside the loop, before the
-        // discard that opens the window.
+        std::vector<int> chosen;  // the card on show at each press of Choose
+        // The handler stands in for the player whenever the hand window opens. It holds
+        // references to this case's counter and list, so it is registered inside the loop,
+        // before the discard that opens the window.
         ui.OnModal("frmHand", [&](platform::Form& f) {
             ++windows;
             // The armed code is set while the window is open and must be back at 0 once the
             // discard is done, which the last check of the loop confirms.
             EXPECT_EQ(d.PendingEffect.ArmedCode, 1174_fx);
-            // No card is picked first; the hand holds copies of a single card, so it makes no
-            // difference which one goes.
-            ui.Click(static_cast<frmHand&>(f).cmdChoose);
+            // One step to the right first, so that the choice is not the card the window
+            // happens to open with.
+            auto& window = static_cast<frmHand&>(f);
+            ui.Click(window.cmdRight);
+            chosen.push_back(HandPile(kPlayer)[window.HandPosition]);
+            ui.Click(window.cmdChoose);
             // Closes the window if the click has left it open, so that the modal call can return;
             // a window already closed is not unloaded twice.
             if (f.Visible()) f.Unload();
@@ -330,6 +433,14 @@
         EXPECT_EQ(HandPile(kPlayer).Count(), c.handAfter);
         EXPECT_EQ(DeckPile(kPlayer).Count(), c.deckAfter);
         EXPECT_EQ(CemeteryPile(kPlayer).Count(), c.cemeteryAfter);
+        // The chosen cards lie under the old deck in the order chosen, or in the Cemetery when
+        // the deck has no room.
+        std::vector<int> cemetery;
+        std::vector<int>& landing = c.cemeteryAfter > 0 ? cemetery : deck;
+        landing.insert(landing.end(), chosen.begin(), chosen.end());
+        EXPECT_EQ(Cards(DeckPile(kPlayer)), deck);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), cemetery);
+        ExpectNoCardLost();
         EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
     }
 }
